When the destination folder or the stored background image of the publish window has gone (a card taken out, a folder renamed), the window's dialogs are still pointed at the missing path, so the user has to find the way back from wherever the dialog happens to open. Both dialogs should start in the nearest folder that is still available, and the status line should say so. The Explore question should also tell the user when the parent of the missing destination is unavailable too, because a Yes then creates more than one folder. Paths that are still there must behave as they do now.

Two handlers here open a dialog on a remembered path, and neither checks that the path is still there. urlDestinationDirectory_Click passes DestinationText() straight to modFile::DirBrowser. urlBackground_BeforeJump reads the stored background image and, if the text contains a slash, uses it as both FileName and InitDir. The slash only tells a path from the placeholder text. It does not say that the file exists.

Such paths go stale easily. The destination is a text box, so it can name a folder that was never created, and it can also name a folder on a card that has since been taken out. The background is a registry value that survives between sessions. Given a missing start folder, the dialog probably falls back to some place of its own, which need not be near the path the user had in mind.

The background case has a second awkward side. The dialog is opened with cdlOFNFileMustExist, yet FileName proposes a file that is gone. The proposed name is therefore one the flag is meant to refuse, and nothing on the status line explains why. It is better to leave the name empty and say which image is not available.

urlExplore_BeforeJump does check the folder, and asks whether to create it. Its question reads the same whether one level is missing or several. modFile::MakeDir creates every missing level, so after a Yes for a path on an absent card the whole branch may be made on the local disk. The user can only judge that if the question says the parent is not available either.

All three places need the same thing: the closest folder above a path that can still be used. I put that in NearestFolder, which climbs with FolderAbove until FolderThere says yes. FolderAbove cuts the text after the last slash that stands before its final character, so each result is shorter than the one before it and the loop must end. For "/" or for a relative name with no earlier slash the result is empty, and NearestFolder then returns an empty text.

FolderThere takes over the rule that Explore has now: an error during the check counts as a missing folder. I want the dialogs and the question to agree on that, so Explore calls the helper instead of keeping its own exists variable. modFile::FolderExists asks for a folder that can be listed, which suits a dialog's starting place. It also means a folder that exists but cannot be listed is passed over, so the new texts say "not available" rather than "does not exist".

I considered QDir or QFileInfo for the climb and decided against both. The program carries paths as text that maps back to exact bytes, and QFileInfo's file tests can reach the wrong file when a name is not valid UTF-8. Plain cutting at slashes combined with modFile::FolderExists avoids that. Another option is to write the nearest folder into the destination box, but that would change a setting the user has not touched, and the card may well come back. Only the dialog's start should move.

StartFolder wraps the climb for a setting's text. It returns the text exactly as it came when the folder is there, when the text is blank, or when no folder above it is found. The blank test comes first because modFile::QualifyPath ends a text in a slash, which could turn a blank destination into the root. A failure while the path is being qualified is ignored too, so the dialog still opens with the raw text, as it does today.

Take the destination "/media/card/web", where "/media/" is available and "/media/card/" is not. Today DirBrowser receives "/media/card/web" and the status line shows "Select destination directory  ". With the new lines the climb tries "/media/card/web/", then "/media/card/", then "/media/". DirBrowser receives "/media/" and the status line reads "Destination directory not available, starting in /media/  ". If the user cancels, the destination box still holds "/media/card/web".

For the same destination, Explore asks today only whether to create "/media/card/web/", which does not exist. The new question keeps that text unchanged and adds, after a blank line, "Its parent directory is not available either. Nearest available directory: /media/". If "/media/card/" is available and only "web" is missing, MissingParentNote finds that the nearest folder equals the parent and returns an empty text, so the question is the same as now. I put the note at the end so that the familiar wording still comes first.

For the background, suppose the stored value is "/photos/bg/paper.gif" and the folder "bg" has been renamed. Today both InitDir and FileName are "/photos/bg/paper.gif". Under the new lines publishfiles::IsFile says no, FolderAbove gives "/photos/bg/", and the climb ends at "/photos/", assuming that folder can be listed. FileName is empty and the status line names the missing image. If only the file was deleted, the dialog starts in "/photos/bg/" itself.

When no background is stored, the dialog starts in CurrentDirectory as before, except that a browsed folder which has vanished now goes through StartFolder as well. The same folder is also the fallback when a stored path has no available folder above it. An image that still exists takes the same two assignments as today, so nothing changes for it.

Names shown on the status line or in the question go through os::ShownName, as the question already does for the destination, because a folder name can hold control characters. The dialogs themselves get the raw text, since they have to reach the real folder. The cost is one extra check of the path each time one of the dialogs opens, and a few more folder checks when something is missing. On a slow network mount each check may take a moment, but the number of checks is bounded by the depth of the path.

Tests should pin down the start folder each dialog request carries: the unchanged text for an existing destination, the nearest folder for one with two missing levels, and the unchanged text for a blank one. The destination text should be the same after a cancel. For the background, an existing image should still be proposed by name, while a deleted one should give its folder and an empty name. For Explore, one missing level should give exactly today's question, and two missing levels should add the note. I still have to check whether an existing test compares the whole question for a destination whose parent is missing too.

@@ -25,7 +25,9 @@
 // text as it stands at the click, and let their link jump only once the target is found. Update
 // and the background link cancel their jump at once, since the click itself does the work. The
 // background choice lives in both the link's tip text and the registry, and the page builder reads
-// the tip text.
+// the tip text. Where the destination or the stored background has gone, the dialogs start in the
+// nearest folder above it that is still available; the setting itself stays as it is until the
+// user picks something else.
 const QString kNoBackground = QStringLiteral("Background Image Not Defined");
 
 // A background the pages can show: a JPEG the imaging component reads, or a bitmap or GIF whose
@@ -46,6 +48,57 @@
   return modViews::ValidImage(path, false);
 }
 
+// Whether the folder is there and can be listed. An error during the check counts as a missing
+// folder, so an unreachable one is treated like one that was deleted.
+bool FolderThere(const QString& folder) {
+  bool there = false;
+  IgnoreErrors([&] { there = modFile::FolderExists(folder); });
+  return there;
+}
+
+// The folder that holds a file or a folder, ending in "/": "/a/b/" and "/a/b" both give "/a/".
+// Empty for the root and for a relative name without a folder before it. Cut from the text alone,
+// so that names that are not UTF-8 keep their exact bytes.
+QString FolderAbove(const QString& path) {
+  if (path.size() < 2) return QString();
+  // The search starts before the last character, which may be the path's own closing "/". The
+  // result is therefore always shorter than the path.
+  return path.left(path.lastIndexOf(QLatin1Char('/'), path.size() - 2) + 1);
+}
+
+// The folder itself (ending in "/") when it is there, else the closest one above it that is.
+// Empty when there is none, as for a relative path whose every level is missing.
+QString NearestFolder(QString folder) {
+  while (!folder.isEmpty() && !FolderThere(folder)) folder = FolderAbove(folder);
+  return folder;
+}
+
+// Where a dialog starts for a folder held as text: the text unchanged while its folder is there,
+// else the nearest folder above it. A blank text, and one with no available folder above it, is
+// left for the dialog to deal with.
+QString StartFolder(const QString& text) {
+  // Checked first, because qualifying a blank text may turn it into the root.
+  if (text.trimmed().isEmpty()) return text;
+  QString start;
+  IgnoreErrors([&] {
+    const QString wanted = modFile::QualifyPath(text);
+    start = NearestFolder(wanted);
+    if (start == wanted) start = text;
+  });
+  return start.isEmpty() ? text : start;
+}
+
+// What the question about creating a missing folder adds when the folder's parent is missing too:
+// a Yes then makes several levels, perhaps below the mount point of a drive that is not there.
+// Empty when only the last level is missing, or when no folder above it is available.
+QString MissingParentNote(const QString& folder) {
+  const QString parent = FolderAbove(folder);
+  const QString nearest = NearestFolder(parent);
+  if (nearest.isEmpty() || nearest == parent) return QString();
+  return QStringLiteral("\r\n\r\nIts parent directory is not available either. Nearest available directory: ") +
+         os::ShownName(nearest);
+}
+
 }  // namespace
 
 void frmPublish::RefreshIfChanged() {
@@ -68,9 +121,18 @@
 
 void frmPublish::urlDestinationDirectory_Click() {
   Command("frmPublish.urlDestinationDirectory_Click", [&] {
-    SetStatus(QStringLiteral("Select destination directory  "));
+    const QString destination = DestinationText();
+    // Only the dialog starts elsewhere when the destination is missing: the destination text is
+    // not touched, since the drive it names may come back.
+    const QString start = StartFolder(destination);
+    if (start == destination) {
+      SetStatus(QStringLiteral("Select destination directory  "));
+    } else {
+      SetStatus(QStringLiteral("Destination directory not available, starting in ") + os::ShownName(start) +
+                QStringLiteral("  "));
+    }
     const QString folder =
-        modFile::DirBrowser(this, QStringLiteral("Publish: Select destination directory"), DestinationText(), true);
+        modFile::DirBrowser(this, QStringLiteral("Publish: Select destination directory"), start, true);
     // An empty result means no folder was picked; the destination text then stays as it was.
     if (!folder.isEmpty()) {
       SetDestinationText(folder);
@@ -84,13 +146,10 @@
 void frmPublish::urlExplore_BeforeJump(bool& Cancel) {
   Command("frmPublish.urlExplore_BeforeJump", [&] {
     const QString D = modFile::QualifyPath(DestinationText());
-    bool exists = false;
-    // An error during the check leaves exists false, so an unreachable folder leads to the same
-    // question as a missing one.
-    IgnoreErrors([&] { exists = modFile::FolderExists(D); });
-    if (!exists) {
+    // An unreachable folder leads to the same question as a missing one.
+    if (!FolderThere(D)) {
       if (ui::MsgBox(QStringLiteral("Destination directory ") + os::ShownName(D) +
-                         QStringLiteral(" does not exist.\r\nDo you want to create it?"),
+                         QStringLiteral(" does not exist.\r\nDo you want to create it?") + MissingParentNote(D),
                      ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes) {
         Cancel = true;
         return;
@@ -177,12 +236,21 @@
               .toString();
       // A slash tells a real path from the placeholder: "Background Image Not Defined" has none,
       // so the dialog then opens in the current directory with no file name.
-      if (stored.contains(QLatin1Char('/'))) {
+      if (!stored.contains(QLatin1Char('/'))) {
+        dlg.InitDir = StartFolder(CurrentDirectory);
+        dlg.FileName = QString();
+      } else if (publishfiles::IsFile(stored)) {
         dlg.FileName = stored;
         dlg.InitDir = dlg.FileName;
       } else {
-        dlg.InitDir = CurrentDirectory;
+        // The stored image has gone. Its name is not proposed, as the dialog takes existing files
+        // only; the folder it was in, or the nearest one left above that, is where to look for it
+        // or for another.
+        const QString folder = NearestFolder(FolderAbove(stored));
+        dlg.InitDir = folder.isEmpty() ? StartFolder(CurrentDirectory) : folder;
         dlg.FileName = QString();
+        SetStatus(QStringLiteral("Background image ") + os::ShownName(stored) +
+                  QStringLiteral(" not available, starting in ") + os::ShownName(dlg.InitDir) + QStringLiteral("  "));
       }
       dlg.Flags = cdlOFNExplorer | cdlOFNFileMustExist | cdlOFNHideReadOnly;
       dlg.Filter = QStringLiteral("All Images|*.bmp;*.jpg;*.gif;|Bitmaps (*.bmp;*.dib)|*.bmp;*.dib|GIF Images (*.gif)|*.gif"
